Tool Setup accepts a program whose path contains a blank, such as C:\MY APPS\EDIT.EXE, although the stored command line is split at its first blank. When the tool is set up again, the program is C:\MY and the rest of the path appears among the parameters. The Filename button should refuse such a path, as it already refuses one that is too long, and keep the current program.

A tool is kept as one command line: the program's path, one blank, then the parameters. SplitToolCommand takes it apart again by handing setupCommand to SplitAtBlank, which cuts at the first blank. Its comment concludes that a path therefore holds no blank, but nothing enforces that where a path enters. After GetOpenFileName succeeds, the only check is ToolPathFits, which concerns length. Any path that is short enough is copied into setupCommand, with or without blanks.

Take C:\MY APPS\EDIT.EXE with the parameter /R. The path has 19 characters, so it passes the length check, is copied to setupCommand, and its title appears on the button. The composed command line is C:\MY APPS\EDIT.EXE /R. When that line is split again, setupCommand becomes C:\MY and setupParams becomes APPS\EDIT.EXE /R. The user then sees the wrong program and a parameter field holding half a path, and replacing those parameters destroys the rest of the path. With the new check, the same choice returns before the lstrcpy, so setupCommand and the button keep what they had. C:\APPS\EDIT.EXE holds no blank and is accepted as it is today.

I considered making the split smarter instead, for example by quoting the path or looking for the program's extension. Quoting would change what is written to WIN.INI, and a Windows 3.1 program launch probably does not understand quotes. Guessing from the extension fails as soon as a parameter is itself a file name. Refusing the path where it is chosen leaves the stored form alone and matches how a path that is too long is already treated. The refusal stays silent for the same reason: the existing rule is to behave as after a cancelled Open dialog, and I don't want two kinds of refusal that act differently.

Both reasons for refusing a path come from the same fact, that path and parameters share one command line, so I put them together in a small static function, IsUsableToolPath, next to SplitToolCommand. It uses FindChar, which returns -1 when the character is absent, and then ToolPathFits with TOOL_COMMAND_SIZE as before. The comment on SplitToolCommand should name the place that upholds its assumption, and the comment at the call should no longer speak of length alone. Command lines already in WIN.INI are not touched: one with a blank in its path is still split at that blank, because the text alone does not tell where the path was meant to end.

A test should let the Open dialog return C:\MY APPS\EDIT.EXE and check that setupCommand and the button text are unchanged. It should also cover a blank in the file name itself, such as C:\MY EDIT.EXE, since the whole path is searched. An ordinary path must still be copied and its title shown, and a path without blanks that is too long for the command line must still be refused.

@@ -9,11 +9,25 @@
 #include "orvo.h"
 
 /* Splits setupCommand at its first blank: the program's path stays, the
- * parameters go to setupParams. A path therefore holds no blank. Stored
+ * parameters go to setupParams. A path must therefore hold no blank;
+ * IsUsableToolPath keeps such paths out when a program is chosen. Stored
  * parameters longer than the field (69 characters) keep their first 69;
  * Tool Setup itself never stores more. */
 void SplitToolCommand(void) {
     SplitAtBlank(setupCommand, setupParams, SETUP_PARAMS_SIZE);
+}
+
+/* Whether a path from the Open dialog can be the tool's program. Path and
+ * parameters share one command line, parted by its first blank, so two
+ * kinds of path are of no use:
+ * - one that holds a blank: C:\MY APPS\EDIT.EXE would be split into the
+ *   program C:\MY and the parameters APPS\EDIT.EXE;
+ * - one that does not fit the command line with the blank after it:
+ *   cutting it would name another file. */
+static BOOL IsUsableToolPath(LPCSTR lpszPath) {
+    if (FindChar(lpszPath, ' ') != -1)
+        return FALSE;
+    return ToolPathFits(lpszPath, TOOL_COMMAND_SIZE);
 }
 
 /* The Filename button: choose the program with the Open dialog, starting
@@ -63,11 +77,11 @@
     if (!GetOpenFileName(&ofn))
         return;
 
-    // The Open dialog may return a path of up to 254 characters. One that
-    // does not fit the tool's command line with its blank is refused:
-    // cutting it would name another file. The working program and the
-    // button then stay as they were, as after a cancelled Open dialog.
-    if (!ToolPathFits(setupFileBuffer, TOOL_COMMAND_SIZE))
+    // The Open dialog may return a path of up to 254 characters, or one
+    // with blanks in it. A path that the tool's command line cannot hold
+    // and give back is refused. The working program and the button then
+    // stay as they were, as after a cancelled Open dialog.
+    if (!IsUsableToolPath(setupFileBuffer))
         return;
     lstrcpy(setupCommand, setupFileBuffer);
     SetDlgItemText(hDlg, IDD_TOOLFILE, szTitle);
